`Globals::LanguageName` finds a name by using the language code as a position in a hand-ordered list of 43 strings, and nothing checks that this order agrees with the `SystemLanguage` values. A misplaced or missing string would still compile, and the log would then report the wrong language for a device. Please tie each name to the language it belongs to, so that a mismatch is easy to see and a forgotten language can be noticed at build time. The text returned for every code must stay as it is today, including "Unknown" for numbers that match no language.

`LanguageName` turns a `SystemLanguage` into a readable word. Today it does so with `kNames`, a `std::array` of 43 strings, and the integer value of the language is the index. The comment above the table states the condition this rests on: the order must match the `SystemLanguage` values. That condition lives only in the comment, because no line in the function compares a name with the enumerator it is meant for.

The current contents are correct. Counting from 0, index 10 holds "English", index 23 holds "Korean" and index 42 holds "Unknown", and these are the values that the enum assigns. So I am not repairing a wrong answer. I am removing an arrangement in which a small slip in a long list gives wrong answers without any complaint from the compiler.

The least harmful slip is two neighbouring strings in swapped order. The array still has 43 elements and everything compiles, but two languages are logged under each other's names. To spot that in review, somebody has to count lines in the table and compare the count with an enum declared in another header.

A missing string is worse. The array type fixes the size at 43, and an aggregate initializer with only 42 strings is legal, so the last element becomes a null pointer. If "Dutch" dropped out, code 10 would give "Estonian", code 41 would give "Unknown" and code 42 would give null. `InitLanguage` appends the result to a `std::string`, and appending a null `const char*` is undefined behaviour. The bounds test does not help, because 42 is still less than `kNames.size()`.

The existing tests are unlikely to catch such a slip. The check on the language log line builds its expected text by calling `LanguageName` itself, so a wrong name would appear on both sides of the comparison and the check would still pass. That makes it more important that the function is correct by construction.

I replace the table with a `switch` over the `SystemLanguage` enumerators, in which each case returns its own string. Name and language then stand on the same line, so a mismatch such as `SystemLanguage::Korean` next to "Japanese" is visible without counting. The order of the cases no longer affects the result. I still keep them in the enum's order, because that makes the two lists easy to compare.

I considered keeping a table and storing pairs of enumerator and string. That would also put both on one line, but it needs either a search or a compile-time loop to prove that the positions agree, and a forgotten language would still need a separate check. A `static_assert` on the array size would add nothing, since the size is already written into the type and says nothing about order or about null elements. The `switch` gives the association directly and needs no extra machinery.

The `switch` deliberately has no `default` label. GCC and Clang can warn when a `switch` over an enum leaves out an enumerator, and a `default` label would silence that warning. Without it, a language added to the enum later, or a case forgotten here, can be reported when this function is compiled. Whether that report stops the build depends on the project's warning flags, which still have to be checked. A case written twice is a compile error in any configuration.

Numbers that belong to no enumerator still need an answer, because `InitLanguage` casts the stored preference to `SystemLanguage` without a range check. The enum has `int` as its fixed underlying type, so a cast from any `int` is well defined and the value simply matches no case. Control then leaves the `switch` and reaches a final `return "Unknown"`. The `Unknown` enumerator has its own case, which breaks to the same return, so that it counts as handled and the string is written once.

Two inputs show that the results agree. For code 23 the present lines find that 23 is at least 0 and less than 43, and they return `kNames[23]`, which is "Korean". The new lines match `SystemLanguage::Korean` and return "Korean" as well. For a stored 99 the present test `99 < 43` fails and the result is "Unknown". In the new lines no case matches, and the final return gives "Unknown" too, so `InitLanguage` logs "Set Language : Unknown" in both versions.

Negative numbers behave the same way. A value of -5 fails the present `code >= 0` test, and it matches no case in the `switch`, so both give "Unknown". The value -1 is special only in `InitLanguage`, where it means that nothing is stored yet and the device's language is taken instead. I leave that logic, the stored value and the log text untouched.

Some text and one include have to follow the rewrite. With the array gone, `<array>` has no further use here, so its include goes too. The two comments in `InitLanguage` describe `LanguageName` in terms of the codes it knows and a range check of its own. The first should refer to the `SystemLanguage` values, which start at 0. The second should say that a number belonging to no such value is answered with "Unknown". The comment inside `LanguageName` has to explain why there is no `default` label, since otherwise somebody might add one out of habit.

For callers nothing changes. The signature stays the same, and the result is still a pointer to a string literal that lives for the whole program, so it can be kept or appended as before. The result can no longer be null, because every path through the function returns a literal. Speed is not a concern either way, since the name goes into a log line when the language is initialised, and a compiler probably turns such a dense `switch` into a table of its own.

A test should pin the names as literal strings and not derive them from the function. Useful values are 0 for "Afrikaans", 10 for "English", 23 for "Korean", 40 for "ChineseSimplified" and 42 for "Unknown", because they cover both ends and the languages the game treats specially. It should also ask for 43 and -1, which lie just outside the enum, and expect "Unknown" for both. A further case can store 99 as the language, run the initialisation and look for "Set Language : Unknown" in the log. All of these expectations hold with the present lines as well, so they can guard the rewrite from the start.

@@ -6,8 +6,6 @@
  * the screen and name a language code.
  */
 #include "game/data/Globals.h"
-
-#include <array>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/platform/Application.h"
@@ -27,8 +25,8 @@
 }
 
 void Globals::InitLanguage() {
-    // The fallback -1 stands for "nothing stored yet" and lies outside the codes that LanguageName
-    // knows, which start at 0.
+    // The fallback -1 stands for "nothing stored yet" and lies outside the SystemLanguage values,
+    // which start at 0.
     int code = PlayerPrefs::GetInt(KEY_LANGUAGE, -1);
     if (code == -1) {  // first start: take the device's language
         code = static_cast<int>(engine::Application::systemLanguage());
@@ -36,8 +34,8 @@
         PlayerPrefs::SetInt(KEY_LANGUAGE, code);
         PlayerPrefs::Save();
     }
-    // The stored number is cast without a range check; LanguageName does its own, so an odd code
-    // is logged as "Unknown".
+    // The stored number is cast without a range check; LanguageName answers "Unknown" for a number
+    // that belongs to no SystemLanguage value, so that is what the log shows for an odd code.
     s_CurLanguage = static_cast<SystemLanguage>(code);
     GLog::Log(std::string("Set Language : ") + LanguageName(s_CurLanguage));
 }
@@ -102,53 +100,53 @@
 }
 
 const char* Globals::LanguageName(SystemLanguage language) {
-    // The language code is the index, so the order must match the SystemLanguage values: code 23
-    // gives "Korean" and 42 the closing "Unknown".
-    static constexpr std::array<const char*, 43> kNames{"Afrikaans",
-                                                        "Arabic",
-                                                        "Basque",
-                                                        "Belarusian",
-                                                        "Bulgarian",
-                                                        "Catalan",
-                                                        "Chinese",
-                                                        "Czech",
-                                                        "Danish",
-                                                        "Dutch",
-                                                        "English",
-                                                        "Estonian",
-                                                        "Faroese",
-                                                        "Finnish",
-                                                        "French",
-                                                        "German",
-                                                        "Greek",
-                                                        "Hebrew",
-                                                        "Hungarian",
-                                                        "Icelandic",
-                                                        "Indonesian",
-                                                        "Italian",
-                                                        "Japanese",
-                                                        "Korean",
-                                                        "Latvian",
-                                                        "Lithuanian",
-                                                        "Norwegian",
-                                                        "Polish",
-                                                        "Portuguese",
-                                                        "Romanian",
-                                                        "Russian",
-                                                        "SerboCroatian",
-                                                        "Slovak",
-                                                        "Slovenian",
-                                                        "Spanish",
-                                                        "Swedish",
-                                                        "Thai",
-                                                        "Turkish",
-                                                        "Ukrainian",
-                                                        "Vietnamese",
-                                                        "ChineseSimplified",
-                                                        "ChineseTraditional",
-                                                        "Unknown"};
-    const int code = static_cast<int>(language);
-    // Codes come unchecked from the preference store, so both ends are tested before indexing.
-    return code >= 0 && code < static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(code)]
-                                                               : "Unknown";
+    // No default label: without one the compiler can warn when a SystemLanguage value has no case
+    // here.
+    switch (language) {
+        case SystemLanguage::Afrikaans: return "Afrikaans";
+        case SystemLanguage::Arabic: return "Arabic";
+        case SystemLanguage::Basque: return "Basque";
+        case SystemLanguage::Belarusian: return "Belarusian";
+        case SystemLanguage::Bulgarian: return "Bulgarian";
+        case SystemLanguage::Catalan: return "Catalan";
+        case SystemLanguage::Chinese: return "Chinese";
+        case SystemLanguage::Czech: return "Czech";
+        case SystemLanguage::Danish: return "Danish";
+        case SystemLanguage::Dutch: return "Dutch";
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Estonian: return "Estonian";
+        case SystemLanguage::Faroese: return "Faroese";
+        case SystemLanguage::Finnish: return "Finnish";
+        case SystemLanguage::French: return "French";
+        case SystemLanguage::German: return "German";
+        case SystemLanguage::Greek: return "Greek";
+        case SystemLanguage::Hebrew: return "Hebrew";
+        case SystemLanguage::Hungarian: return "Hungarian";
+        case SystemLanguage::Icelandic: return "Icelandic";
+        case SystemLanguage::Indonesian: return "Indonesian";
+        case SystemLanguage::Italian: return "Italian";
+        case SystemLanguage::Japanese: return "Japanese";
+        case SystemLanguage::Korean: return "Korean";
+        case SystemLanguage::Latvian: return "Latvian";
+        case SystemLanguage::Lithuanian: return "Lithuanian";
+        case SystemLanguage::Norwegian: return "Norwegian";
+        case SystemLanguage::Polish: return "Polish";
+        case SystemLanguage::Portuguese: return "Portuguese";
+        case SystemLanguage::Romanian: return "Romanian";
+        case SystemLanguage::Russian: return "Russian";
+        case SystemLanguage::SerboCroatian: return "SerboCroatian";
+        case SystemLanguage::Slovak: return "Slovak";
+        case SystemLanguage::Slovenian: return "Slovenian";
+        case SystemLanguage::Spanish: return "Spanish";
+        case SystemLanguage::Swedish: return "Swedish";
+        case SystemLanguage::Thai: return "Thai";
+        case SystemLanguage::Turkish: return "Turkish";
+        case SystemLanguage::Ukrainian: return "Ukrainian";
+        case SystemLanguage::Vietnamese: return "Vietnamese";
+        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+        case SystemLanguage::Unknown: break;
+    }
+    // Codes come unchecked from the preference store, so a number without a case ends here too.
+    return "Unknown";
 }
